The window placement tests leave some promised behaviour unchecked. Nothing reads a negative stored position, such as one from a screen left of the primary. Nothing checks that one bad position text leaves the other position and the size alone. Frame room is not tested at the right and bottom edges, nor for a window that exactly fills its area. The three rules are also never run one after another on the same place. Please cover these cases, so that a regression that opens a window partly off its screen, or needlessly maximised, is caught.

The tests exercise StoredRect, FitToArea and AreaFor separately, and mostly at comfortable distances from the limits. The mistakes that matter in this kind of geometry are a lost sign, a margin forgotten on one side, or a comparison that is off by one pixel. Several of those could slip in today without a failing check, so I want cases that sit exactly on these limits.

For the stored texts, the existing fallback check passes "big", "-5", "1500" and "1.5e400" and expects QRect(100, 0, 1333, 867). It shows that a bad top keeps a good left, but both sizes are bad and both come back as defaults. It does not show that a bad left keeps a good top, or that good sizes survive a bad position. With 15000, 9000, -1500 and 300 twips the place is QRect(-100, 20, 1000, 600), because there are 15 twips to a pixel. A left text that is not a number should then change only x, to 0, and an empty top should change only y.

The negative left in that case is deliberate. The header rejects a size that is not positive, but it rejects a position only when it is not a number. A refactoring that used one shared helper for all four texts could easily apply the positive rule to positions as well. I keep the two sizes bad together in the size case. The header says only that a bad size falls back, and I do not want to pin down whether a good width survives a bad height without checking the implementation first.

For the maximising limit, the existing check with margins of 28 above and 2 below expects a height of 690, which implies an area height of 720. It starts from a height of 700, ten pixels over, so a comparison that also maximised an exact fit would still pass. In a 1280 x 720 area with margins of 2, 28, 2 and 2, the largest size that fits is 1276 x 690. I expect that place to be kept, neither maximised nor fitted, because the header ties maximised to a size larger than the area. One more pixel in either direction, 1277 or 691, must maximise.

For moving a window, the check with margins of 1, 20, 1 and 1 only pushes the place down, from y 0 to the area's top at 30. That result also shows that the position is the corner of the frame, since a position inside the frame would have given 50. The frame's total size plays no part there. A place at 2000, 900 of size 600 x 400 does depend on it. The area ends at x 2304 and y 1024, and the framed window is 602 x 421, so the place must become 1702, 603. Code that ignored the frame at the far edges would give 1704, 624 and still satisfy the present check.

The last case joins the three rules. The AreaFor checks just above it use left positions of 1400 and more, so they say nothing about a screen with negative coordinates. I place a 1280 x 1024 screen left of the first one and read a left of -19500 twips, which is -1300 pixels. Most of that place lies on the left screen, and fitting moves it to -1280, 424. When that screen is gone, the first area is chosen and the place lands at 0, 440.

I considered testing Restore and Save directly, since they presumably combine these functions. They need a QWidget and the settings store, and their result would depend on the screen of the machine that runs the tests. Passing the areas in by hand keeps the case deterministic and still covers the arithmetic.

I write exact rectangles instead of only asking whether the area contains the result. A containment check would also accept a window moved further than necessary. No existing expectation changes, and the new cases use only the functions and Qt types that these tests already use.

@@ -18,6 +18,17 @@
         StoredRect({QStringLiteral("big"), QStringLiteral("-5"), QStringLiteral("1500"), QStringLiteral("1.5e400")}),
         QRect(100, 0, 1333, 867));
     EXPECT_EQ(Twips::FromPixels(900), 13500);
+}
+
+TEST(WindowPlacement, ABadSizeOrPositionFallsBackWithoutTouchingTheRest)
+{
+    // A position may be negative, a size may not.
+    const QString width = QStringLiteral("15000"), height = QStringLiteral("9000");
+    const QString left = QStringLiteral("-1500"), top = QStringLiteral("300");
+    EXPECT_EQ(StoredRect({width, height, left, top}), QRect(-100, 20, 1000, 600));
+    EXPECT_EQ(StoredRect({QStringLiteral("0"), QString(), left, top}), QRect(-100, 20, 1333, 867));
+    EXPECT_EQ(StoredRect({width, height, QStringLiteral("left"), top}), QRect(0, 20, 1000, 600));
+    EXPECT_EQ(StoredRect({width, height, left, QString()}), QRect(-100, 0, 1000, 600));
 }
 
 TEST(WindowPlacement, APlaceThatFitsTheAreaIsKept)
@@ -43,6 +54,20 @@
     EXPECT_EQ(tall.normal, QRect(0, 0, 1000, 690));
 }
 
+TEST(WindowPlacement, ASizeThatJustFillsTheAreaWithItsFrameIsKept)
+{
+    const QRect area(0, 0, 1280, 720);
+    const QMargins frame(2, 28, 2, 2);
+    const QRect whole(0, 0, 1276, 690);
+    const Fit exact = FitToArea(whole, area, frame);
+    EXPECT_EQ(exact.normal, whole);
+    EXPECT_FALSE(exact.maximised);
+    EXPECT_FALSE(exact.fitted);
+    // One pixel more, in either direction, is too large.
+    EXPECT_TRUE(FitToArea(QRect(0, 0, 1277, 690), area, frame).maximised);
+    EXPECT_TRUE(FitToArea(QRect(0, 0, 1276, 691), area, frame).maximised);
+}
+
 TEST(WindowPlacement, APlacePartlyOrWhollyOffTheAreaIsMovedOntoIt)
 {
     const QRect area(0, 0, 1024, 600);
@@ -54,6 +79,11 @@
     // A second screen's area, beside the first, with a panel at its top.
     const QRect second(1024, 30, 1280, 994);
     EXPECT_EQ(FitToArea(QRect(1100, 0, 600, 400), second, QMargins(1, 20, 1, 1)).normal, QRect(1100, 30, 600, 400));
+    // At the right and the bottom the whole frame stays on the screen too.
+    const Fit corner = FitToArea(QRect(2000, 900, 600, 400), second, QMargins(1, 20, 1, 1));
+    EXPECT_FALSE(corner.maximised);
+    EXPECT_TRUE(corner.fitted);
+    EXPECT_EQ(corner.normal, QRect(1702, 603, 600, 400));
 }
 
 TEST(WindowPlacement, TheAreaIsTheScreenThatHoldsMostOfThePlaceElseTheFirst)
@@ -65,4 +95,17 @@
     EXPECT_EQ(AreaFor(QRect(5000, 100, 900, 600), areas), areas[0]) << "a screen that is gone";
 }
 
+TEST(WindowPlacement, AStoredPlaceOpensWholeOnAScreenLeftOfTheFirst)
+{
+    const QList<QRect> areas{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+    const QRect stored = StoredRect(
+        {QStringLiteral("15000"), QStringLiteral("9000"), QStringLiteral("-19500"), QStringLiteral("7500")});
+    EXPECT_EQ(stored, QRect(-1300, 500, 1000, 600));
+    EXPECT_EQ(AreaFor(stored, areas), areas[1]);
+    EXPECT_EQ(FitToArea(stored, areas[1]).normal, QRect(-1280, 424, 1000, 600));
+    // With that screen gone it opens on the first.
+    EXPECT_EQ(AreaFor(stored, {areas[0]}), areas[0]);
+    EXPECT_EQ(FitToArea(stored, areas[0]).normal, QRect(0, 440, 1000, 600));
+}
+
 } // namespace
